When a prepared report is cut off inside the fixed number fields of a page record, the `EPreparedFileError` reports `Page()` and `Bar()` as -1, even if the record has already given them. The class promises -1 only before the record says. Make truncation errors in these fields carry whatever page and bar the record has given, so callers can tell which page is damaged. Message, offset and field name should stay the same.

`ReadRecord` reads eight numbers through `ReadInt` and then the metafile. When fewer than four bytes remain, `ReadInt` calls `Fail` with the offset and the field name only, so the page and bar of the error fall back to -1. That is right for the page number itself, but by the time "page width" is read the record has given both numbers. The comment on `EPreparedFileError` promises the page and bar of the faulty record, with -1 only before the record says. `ReadMetafile` is already passed `intNumPage` and `intNumBar`, so a file that ends a little later, in the metafile, is reported with its place, while one that ends in the offsets is not.

Take a file of one page and two bars that stops 12 bytes into the second record. Those bytes hold page number 0, bar number 1 and the page width, so reading "page height" fails. Today the error has `Field()` "page height", `Page()` -1 and `Bar()` -1. With the change the field, the offset and the message are the same, but `Page()` is 0 and `Bar()` is 1. If the file stops 4 bytes into that record, the bar number is what is missing, and the error gives `Page()` 0 and `Bar()` -1, since only the page is known.

I let `ReadInt` take the page and bar as optional arguments that default to -1 and pass them on to `Fail`. Reads outside a page record keep calling it with just a name and keep their -1. The alternative is to hold the current record in members of the reader, but those would need resetting for every record, and a forgotten reset would blame the wrong page. Catching the error in `ReadRecord` and adding the numbers there does not work well either: `EPreparedFileError` has no way to set them afterwards, and `AddPlace` fills only the general place fields, so the error would have to be built again.

In `ReadRecord` the constants `pageNumber` and `barNumber` are currently set only after the metafile has been read. I set each one as soon as its number is read, and use them for the remaining fields, for `ReadMetafile` and for the placeholder test. Their values are the same as before, so the range checks further down report what they report now. A placeholder record that is cut off still gives -1 for both, because those are the numbers it holds. A page number beyond the permitted range is passed on as the file gives it, which is also what `ReadMetafile` already does.

A test should cut a two-record file after each of the eight fields of the second record and check `Page()`, `Bar()`, `Field()` and `Offset()`. The first record needs a metafile well above the minimum size. Otherwise the check of the page and bar counts against the file size probably refuses the file before any record is read, and that still has to be confirmed when the test data is built.

@@ -107,10 +107,12 @@
         {.Offset = offset, .Field = QLatin1String(field)}, page, bar);
   }
 
-  qint32 ReadInt(const char* what) {
+  // The number `what`; inside a page record, `page` and `bar` are what the record has given so
+  // far (-1 before it has), for the error when the file ends here.
+  qint32 ReadInt(const char* what, qint64 page = -1, qint64 bar = -1) {
     if (Remaining() < 4)
       Fail(QStringLiteral("the file ends where the %1 should be").arg(QLatin1String(what)),
-           Offset(), what);
+           Offset(), what, page, bar);
     return FStream.ReadInt32();
   }
 
@@ -140,16 +142,18 @@
     const qint64 at = Offset();
     auto page = std::make_unique<TPageInfo>();
     page->intNumPage = ReadInt("page number");
-    page->intNumBar = ReadInt("bar number");
-    page->FPageWidth = ReadInt("page width");
-    page->FPageHeight = ReadInt("page height");
-    page->OffsetLeft = ReadInt("left offset");
-    page->OffsetRight = ReadInt("right offset");
-    page->OffsetTop = ReadInt("top offset");
-    page->OffsetBottom = ReadInt("bottom offset");
-    ReadMetafile(*page->EditData(), page->intNumPage, page->intNumBar);
-    if (page->intNumPage < 0 || page->intNumBar < 0) return nullptr;
-    const qint64 pageNumber = page->intNumPage, barNumber = page->intNumBar;
+    const qint64 pageNumber = page->intNumPage;
+    page->intNumBar = ReadInt("bar number", pageNumber);
+    const qint64 barNumber = page->intNumBar;
+    // From here on the record has said which page and bar it is: every fault names them.
+    page->FPageWidth = ReadInt("page width", pageNumber, barNumber);
+    page->FPageHeight = ReadInt("page height", pageNumber, barNumber);
+    page->OffsetLeft = ReadInt("left offset", pageNumber, barNumber);
+    page->OffsetRight = ReadInt("right offset", pageNumber, barNumber);
+    page->OffsetTop = ReadInt("top offset", pageNumber, barNumber);
+    page->OffsetBottom = ReadInt("bottom offset", pageNumber, barNumber);
+    ReadMetafile(*page->EditData(), pageNumber, barNumber);
+    if (pageNumber < 0 || barNumber < 0) return nullptr;
     // Page and bar numbers become the store's page and bar counts: beyond the highest page
     // a report can hold they would overflow them or send viewers and writers through
     // billions of pages that are not there.
